When popToRootViewControllerAnimated is asked to animate, the old top page slides away but the navigation bar jumps straight to the root's item, so the two halves of one change look unrelated. The bar should make an animated change from the old top's item to the root's, as it does for a single pop. The bar should also keep step with the pages in two other cases. A slide that is cut short should end the bar's running animations too, and with animations turned off globally the bar should be asked for an immediate change. Unanimated calls stay as they are.

The purpose of this controller is to show one change in two places: the page area and the navigation bar. Push and single pop hand the bar an animated flag, so the bar can move while the pages slide. Pop-to-root does not. It calls setItems with the root's item alone, and its own comment says that this happens with no animation, yet the next statement passes animated on to show. The page therefore slides while the bar has already changed.

Take a stack of three pages titled Settings, Ignored Apps and Editor, in a view 320 points wide, and call popToRootViewControllerAnimated(true). Under the present lines the bar holds only the Settings item before the slide starts. The Settings page then enters from x -320 while the Editor page leaves towards 320, under a title that no longer belongs to the page sliding out. With the new lines the bar first holds Settings and Editor, and then pops Editor with the animated flag set.

The bar's interface decides how to do this. UINavigationBar::setItems takes no animated parameter, whereas popNavigationItem does. An animated pop from the old top to the root is exactly what the bar can already do when only those two items are in it. So I set the items to root and old top, and then pop once. Both steps happen in the same call, so the bar ends with the root's item alone, just as it does today.

The obvious alternative is to call popNavigationItem once for each popped page. If only the last call is animated, the old top's title is dropped first, and the bar animates away from a page in the middle of the stack. If every call is animated, several animations start on top of each other. Neither matches a slide in which popped.back() is the only page that leaves, so I reject both.

One side effect needs stating. With three or more pages, the back button is named after the page below the top, and reducing the bar to two items makes that the root. In the example the button changes from Ignored Apps to Settings just before the animated pop removes it. That is a small inaccuracy in something already on its way out. Avoiding it would need a new operation on the bar, which this change does not justify.

For a stack of two pages, setting root and old top gives the bar the same two items it should already hold. I do not add a condition to skip that step. Setting the items unconditionally means the result never depends on what the bar held before, which is also true of the present reset. The popped item comes from popped.back(), the same controller whose view is handed to show as the outgoing one, so the bar and the pages agree about what leaves.

The second mismatch is in how the animated flag is worked out. Push and single pop give the bar animated && isViewLoaded(), while show separately combines its own argument with UIView::areAnimationsEnabled(). If animations are disabled globally and someone pushes with animated set to true, the bar is told true while the pages are placed at once. The bar probably copes by itself if it uses UIView animation blocks, but this controller should not ask for two different things.

I therefore want a single answer per change. A small function combines the caller's flag, whether the view is loaded, and the global setting. Each of the three operations asks it once and passes the result to both the bar and show. The adjustment inside show then has no work left, so I remove it and leave a comment saying that the value is already settled. For that push with animations disabled, the bar now receives false, and show still treats the change as immediate.

An unloaded view also gives false, which is what the bar gets today for push and single pop. Pop-to-root needs the same rule now that it can animate the bar: before the view exists there is no slide to accompany, so it must use the plain reset to the root's item. The calls to show remain inside the isViewLoaded() checks, so a stack that is built early is still only recorded.

The third mismatch appears when a slide is cut short. The header promises that a push or pop made during a slide finishes that slide at once. finishTransitionNow does this by resetting the token and removing the animations from the incoming and outgoing pages' layers. It leaves the bar's layers alone. If a push is interrupted 0.1 seconds into its 0.35-second slide by an unanimated pop, the pages settle immediately, but whatever the bar started for the push can go on running.

Removing the bar's animations at that point brings both halves to rest together. The bar is a view with a title label and buttons as subviews, and I cannot assume which layer carries the animation, so I walk the bar's whole view tree and clear every layer. The delegate contract says that stop callbacks arrive on the main run loop and never from inside the call that removes an animation. The subview lists therefore do not change while I iterate over them, and any cleanup the bar does in a callback still runs.

This clearing is broad: an animated change of the bar's right button that happens to run during the slide also ends early. I accept that, because model values change at once in this toolkit, so removing an animation only makes the final state visible sooner. I do not clear the bar when a slide finishes normally, since nothing is interrupted there and the bar's own timing can stand. The clearing sits after the token reset, so the order that protects against finishing twice is kept.

Existing callers keep what they rely on. The preferences application pops to the root with animated false, which still takes the plain reset. The returned controllers, their order and the page slide itself do not depend on how the bar arrives at its items. No declaration changes either, because the new functions are local to this source file and work through the bar's public interface.

Tests should build three pages, pop to the root with animation, and check that the bar holds only the root's item, shows its title and has no back button, while isInTransition() is true. A second case should interrupt an animated push with an unanimated pop and check that animationKeys() is empty on the bar's layer and on those of its subviews. A third should disable animations globally, push with animated true, and check that no slide is running and the bar's layers are equally idle. An unloaded controller popped to its root should also end with the root's item alone.

@@ -15,6 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a change of the stack is shown as a slide. The pages and the bar both go by this one answer,
+// so neither moves while the other jumps. Without a loaded view there is nothing to slide, and with
+// animations turned off globally every change happens at once.
+bool changeSlides(bool animated, bool viewLoaded)
+{
+    return animated && viewLoaded && UIView::areAnimationsEnabled();
+}
+
+// Leaves the bar with the root's item alone. The bar can only animate the pop of a single item, so for
+// an animated change the items between the root and the old top are taken out first; the pop then leads
+// from the old top's item straight to the root's, like the slide of the pages.
+void popBarToRoot(UINavigationBar& bar, const std::shared_ptr<UINavigationItem>& rootItem,
+                  const std::shared_ptr<UINavigationItem>& topItem, bool animated)
+{
+    if (!animated) {
+        bar.setItems({rootItem});
+        return;
+    }
+    bar.setItems({rootItem, topItem});
+    bar.popNavigationItem(true);
+}
+
+// Removes the animations of the view and of everything below it, so the whole tree shows its model
+// values at once. Stop callbacks arrive later, on the main run loop, so no subview list changes while
+// it is walked.
+void removeAnimationsInTree(const UIView& view)
+{
+    view.layer()->removeAllAnimations();
+    for (const auto& subview : view.subviews()) {
+        removeAnimationsInTree(*subview);
+    }
+}
+
+} // namespace
+
 UINavigationController::UINavigationController()
     : navigationBar_(std::make_shared<UINavigationBar>(
           CGRectMake(0, 0, UIScreen::mainScreen()->applicationFrame().size.width, UINavigationBar::height)))
@@ -59,11 +96,12 @@
     std::shared_ptr<UIViewController> outgoing = stack_.empty() ? nullptr : stack_.back();
     stack_.push_back(controller);
     controller->navigationController_ = this;
-    // The bar animates only when this controller's view is loaded.
-    navigationBar_->pushNavigationItem(controller->sharedNavigationItem(), animated && isViewLoaded());
+    // The bar animates only when the pages slide.
+    const bool slides = changeSlides(animated, isViewLoaded());
+    navigationBar_->pushNavigationItem(controller->sharedNavigationItem(), slides);
     // With no view loaded yet, loadView later inserts the top controller's view.
     if (isViewLoaded()) {
-        show(std::move(controller), std::move(outgoing), Direction::Forward, animated);
+        show(std::move(controller), std::move(outgoing), Direction::Forward, slides);
     }
 }
 
@@ -79,9 +117,10 @@
     // The popped controller is detached before show, so it no longer reports this navigation
     // controller while its view slides out.
     detach(*popped);
-    navigationBar_->popNavigationItem(animated && isViewLoaded());
+    const bool slides = changeSlides(animated, isViewLoaded());
+    navigationBar_->popNavigationItem(slides);
     if (isViewLoaded()) {
-        show(stack_.back(), popped, Direction::Backward, animated);
+        show(stack_.back(), popped, Direction::Backward, slides);
     }
     return popped;
 }
@@ -99,10 +138,12 @@
     for (const auto& controller : popped) {
         detach(*controller);
     }
-    // The bar is reset to the root's item alone, with no animation.
-    navigationBar_->setItems({stack_.front()->sharedNavigationItem()});
+    // The bar goes from the old top's item to the root's, animated when the old top's view slides out.
+    const bool slides = changeSlides(animated, isViewLoaded());
+    popBarToRoot(*navigationBar_, stack_.front()->sharedNavigationItem(), popped.back()->sharedNavigationItem(),
+                 slides);
     if (isViewLoaded()) {
-        show(stack_.front(), popped.back(), Direction::Backward, animated);
+        show(stack_.front(), popped.back(), Direction::Backward, slides);
     }
     return popped;
 }
@@ -143,8 +184,8 @@
 void UINavigationController::show(std::shared_ptr<UIViewController> incoming, std::shared_ptr<UIViewController> outgoing,
                                   Direction direction, bool animated)
 {
-    // With animations turned off globally, every change happens at once.
-    animated = animated && UIView::areAnimationsEnabled();
+    // The caller settled animated with changeSlides and gave the bar the same answer, so it is taken
+    // as it stands here.
     const CGRect content = contentFrame();
     // Example: with a width of 320, a push starts the incoming view at x 320 and moves the
     // outgoing view to -320; a pop does the reverse.
@@ -196,6 +237,9 @@
     // The token is reset before the animations are removed, so their stop callback cannot finish
     // the transition a second time.
     transitionToken_.reset();
+    // The bar's change started with this slide, so it is cut short together with the pages. Its
+    // animations may run on the bar itself or on the title and buttons in it.
+    removeAnimationsInTree(*navigationBar_);
     transition_->incoming->view()->layer()->removeAllAnimations();
     if (transition_->outgoing != nullptr) {
         transition_->outgoing->view()->layer()->removeAllAnimations();
